viDisableEvent and viDiscardEvents accept any mechanism value. For a valid handle they return their usual positive codes even when the mechanism is 0 or contains bits that stand for no mechanism, so a client's mistake looks like a clean result. Both should return VI_ERROR_INV_MECH for such values. VI_ALL_MECH and any combination of VI_QUEUE, VI_HNDLR and VI_SUSPEND_HNDLR must work as before, and an invalid handle must still give VI_ERROR_INV_OBJECT.

Both viDisableEvent and viDiscardEvents leave their ViUInt16 parameter unnamed, so the mechanism is never read. The only thing that decides the result is whether SessionTable finds the handle. It is true that no event is ever enabled or queued here, so there is nothing to disable or discard. That explains the positive codes for a sensible request, but it does not make a meaningless request sensible. A client that passes 0, or puts the wrong constant in that position, is told that its clean-up went well, and the mistake only appears once it runs against a library that checks the argument.

Take a valid session and VI_ALL_ENABLED_EVENTS with a mechanism of 0. Today viDisableEvent returns VI_SUCCESS_EVENT_DIS and viDiscardEvents returns VI_SUCCESS_QUEUE_EMPTY; with the check, both return VI_ERROR_INV_MECH. A mechanism of 8 changes in the same way, because the known bits are 1, 2 and 4, which add up to 7, and 8 lies outside them. A mechanism of 3, which is VI_QUEUE together with VI_HNDLR, keeps its positive code in both functions.

VI_ALL_MECH needs its own comparison. Its value is 0xFFFF, so a plain test for unknown bits would refuse it, and that is the value clients normally pass when they switch everything off before closing a session. Dropping the unknown-bit test and refusing only 0 would avoid the special case, but 8 would still be accepted. I therefore accept exactly 0xFFFF, or a non-zero value made only of the three known bits. A value such as 0xFFFE is refused, since it is neither. The rule goes into one small helper, IsEventMechanism, so that the two functions cannot drift apart.

The handle is still checked first. A call with both a bad handle and a bad mechanism therefore keeps returning VI_ERROR_INV_OBJECT, and a resource manager handle stays as acceptable as a socket session. I leave the event type unread on purpose: the interface header defines only a few event types, and a client may reasonably name another one while cleaning up, so refusing it could break a legitimate call. The comment in viDisableEvent says that a valid handle gives a positive code, which will no longer be the whole condition, so it has to mention the mechanism too.

Tests should pin down both functions with 0, with 8 and with a mix such as 9, where one known bit must not excuse the unknown one. They should also confirm that each single known bit, the combination 7 and VI_ALL_MECH still give the positive codes, and that an unknown handle with mechanism 0 gives VI_ERROR_INV_OBJECT. Existing callers that pass VI_ALL_MECH see no difference. Only callers that pass an invalid mechanism will notice, and they receive a negative status where they used to get a positive one.

@@ -38,6 +38,15 @@
     const std::size_t n = std::min<std::size_t>(text.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Tells whether a mechanism argument of the event functions has a meaning: VI_ALL_MECH, or one or
+// more of the three known mechanisms and no other bit.
+bool IsEventMechanism(ViUInt16 mechanism)
+{
+    constexpr ViUInt16 known = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+    // VI_ALL_MECH sets all sixteen bits, so the test for unknown bits alone would refuse it.
+    return mechanism == VI_ALL_MECH || (mechanism != 0 && (mechanism & ~known) == 0);
 }
 
 // A read or write on a socket session: checks the session and the buffer, runs `transfer` and
@@ -250,17 +259,26 @@
 
 // No event is ever enabled or queued, so disabling and discarding always find nothing to do;
 // clients switch every event off this way before they close a session.
-ViStatus viDisableEvent(ViSession vi, ViEventType, ViUInt16)
-{
-    // The kind of session does not matter here, so a resource manager handle is accepted too. The
-    // code returned for a valid handle is positive, and callers must not compare it with
-    // VI_SUCCESS.
-    return SessionTable::Instance().Find(vi) ? VI_SUCCESS_EVENT_DIS : VI_ERROR_INV_OBJECT;
-}
-
-ViStatus viDiscardEvents(ViSession vi, ViEventType, ViUInt16)
-{
-    return SessionTable::Instance().Find(vi) ? VI_SUCCESS_QUEUE_EMPTY : VI_ERROR_INV_OBJECT;
+ViStatus viDisableEvent(ViSession vi, ViEventType, ViUInt16 mechanism)
+{
+    // The kind of session does not matter here, so a resource manager handle is accepted too.
+    if (!SessionTable::Instance().Find(vi))
+        return VI_ERROR_INV_OBJECT;
+    if (!IsEventMechanism(mechanism))
+        return VI_ERROR_INV_MECH;
+    // The code returned for a valid handle and mechanism is positive, and callers must not compare
+    // it with VI_SUCCESS.
+    return VI_SUCCESS_EVENT_DIS;
+}
+
+ViStatus viDiscardEvents(ViSession vi, ViEventType, ViUInt16 mechanism)
+{
+    // The same checks in the same order as in viDisableEvent.
+    if (!SessionTable::Instance().Find(vi))
+        return VI_ERROR_INV_OBJECT;
+    if (!IsEventMechanism(mechanism))
+        return VI_ERROR_INV_MECH;
+    return VI_SUCCESS_QUEUE_EMPTY;
 }
 
 // Returns without waiting, whatever the timeout, and leaves both outputs unwritten. A loop that
